The main window remembers folders that may no longer exist, or never did. If the first file of a new batch is a web link or a file whose folder has gone, that unusable folder replaces the remembered one. Choosers are also started in folders removed since, and files joining a batch are still sent to its chosen MP4 folder after that has vanished or become read-only. A batch should only update the remembered folder with one that exists, and choosers should open somewhere that exists. If the chosen MP4 folder fails, joining files that need it should make the window say so and offer the chooser again.

The window keeps three folder names while it runs: `ChooserFolder`, `OutputFolder` and, for the length of a batch, `ChosenOutputDir`. Each is treated as good once it is set. That assumption fails when a stick is unplugged or a folder is deleted, and for `ChooserFolder` it can be wrong from the moment the value is written.

The wrong write is in `AskFolder`. For a batch that is not joining another, it takes `files.front()`, asks `QFileInfo` for its `absolutePath()`, and both assigns and stores the result. Nothing checks that this folder exists. An entry may be the text of a remote link, because a drop passes on anything that is not a local file as its text. Read as a relative name, a link with a path gives an invented folder below the working directory. Since the value is also stored, one bad drop replaces a useful folder in the settings.

Take a batch of `/media/stick/films/clip.pmp` and `/data/pmp/b.pmp` after the stick has been pulled out. The present lines set `ChooserFolder` to `/media/stick/films` and store it, although the second file has a perfectly good folder. With the new lines, `FirstFolder` passes over the first entry because its folder is no directory, and returns `/data/pmp`. If the batch held only the first entry, `FirstFolder` would return an empty string, and both `ChooserFolder` and the stored value would stay as they were.

I test the folder and not the file. A missing file in an existing folder still tells me where the user was working, and today it sets the chooser's folder, so that result should stay. The test uses the decoded `QString`, since that is what the chooser and the settings receive; a folder whose bytes do not survive decoding would be useless to both. `FitsSystemCalls` comes first, so that an empty name or one with a NUL byte never reaches `QFileInfo`.

Checking at the time of writing is not enough, because a folder can go later. `OpenChosen` passes `ChooserFolder` to the chooser as it is, and `ChooseOutputDir` starts from `OutputFolder` in the same way. What a file dialog does with a missing start folder depends on the dialog in use, so I prefer to settle it here. `FolderToOpen` returns an existing folder unchanged and otherwise climbs to the nearest existing one above it.

For example, suppose `ChooserFolder` is `/data/films/new` and `new` has since been deleted. The present call hands `/data/films/new` to the chooser. The new call hands over `/data/films`, which is most likely where the user wants to look next. If only the root is left, the home folder is the better start, and it also serves for a name that is not an absolute path. `KeptFolder` already falls back to the home folder when nothing usable is stored, so that choice fits the code.

I considered falling back to the home folder in every case, which would be shorter. However, while the program runs it still knows the full name of the lost folder, and a deleted subfolder is probably more common than a whole lost tree. I also leave the members themselves alone when a chooser opens: if the stick is plugged in again, the next chooser starts in the remembered folder as before. Overwriting `ChooserFolder` with the fallback would lose that.

The third name matters more, because files are written there. The question for a folder is asked only while `ChosenOutputDir` is empty, and after that every joining file flagged in `unwritable` gets this folder as its `OutputDir`. If the folder has disappeared or turned read-only in the meantime, those files are sent to a place that cannot take them, and the user gets no chance to pick another. So the condition now also looks at `FolderAccess(ChosenOutputDir)` and calls `ChooseOutputDir` again unless the answer is `Writable`. The check runs only when some file needs the folder, so a join of files from writable folders asks nothing.

Repeating the same question would be confusing, since the user has already answered it. `ChooseOutputDir` therefore distinguishes the two situations by whether `ChosenOutputDir` is empty. In the first, `AskForFolder` names the files and folders as it does now. In the second, `TellFolderUnwritable` names the folder that has failed and the chooser follows directly, which is the sequence the loop in that function already uses for a refused choice. If the user cancels the chooser, the empty result replaces `ChosenOutputDir`, and the files keep their own folders and fail there, as the existing comment describes for a batch without a folder.

The loop has a small version of the same fault. After a refusal it sets `start` to the refused folder, which may be missing altogether and not merely read-only. The message must still name exactly what was chosen, so I keep that text in `refused` and derive `start` from it through `FolderToOpen`. For a read-only folder that exists, `start` has the same value as today. Computing it after the message means that a folder made while the message was up is found.

None of this makes a folder permanently safe: it can still vanish between the check and the writing, and the conversion itself then has to report that, as it presumably does for any folder. The checks are only meant to stop the window from relying on a name that is already known to be bad. No signature changes, so `OpenFiles` behaves the same for its callers, and the settings key and the form of its value stay as they are.

Tests should pin down that a batch whose first entry has no existing folder takes the folder of the next entry that has one, and that a batch without any such entry leaves the stored value untouched. For joins, one test should remove the chosen MP4 folder between two drops from a read-only folder and expect the message and then the chooser. A companion with the folder still writable should expect no question at all. A chooser test can delete the last part of the remembered folder and expect its parent as the start.

@@ -76,6 +76,34 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+// Where a chooser opens for folder: there, or in the nearest folder above it that still
+// exists. The home folder where only the root is left, and for a name that is no full path.
+QString FolderToOpen(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return QDir::homePath();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(folder);
+    while (!QDir(above).isRoot() && !QFileInfo(above).isDir()) above = QFileInfo(above).absolutePath();
+    return QDir(above).isRoot() ? QDir::homePath() : above;
+}
+
+// The folder of the first of files whose folder exists; empty when there is none. The
+// text of a web link, or a file that has gone with its folder, is passed over.
+QString FirstFolder(const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        if (!tovrane::FitsSystemCalls(file))
+            continue;
+        // Looked at as the chooser gets it: decoded.
+        const QString folder = QFileInfo(ShownText(file)).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
 // Whether to cancel the running batch and quit; No is the default, and Escape's answer.
 bool AskQuit(QWidget* owner)
 {
@@ -217,7 +245,8 @@
     if (Choosing)
         return;
     Choosing = true;
-    std::vector<std::string> paths = choose(this, ChooserFolder);
+    // The folder may have gone since it was kept.
+    std::vector<std::string> paths = choose(this, FolderToOpen(ChooserFolder));
     Choosing = false;
     // They come once the report of a batch that ended meanwhile is up: they start the next.
     if (!paths.empty())
@@ -301,9 +330,13 @@
     }
     // Folders stand for the PMP files below them.
     const std::vector<std::string> files = tovrane::ExpandFileList(Intake.Taken());
-    if (!joining && !files.empty()) {
-        ChooserFolder = QFileInfo(ShownText(files.front())).absolutePath();
-        Stored.SetFolder(CHOOSER_FOLDER_KEY, ChooserFolder);
+    if (!joining) {
+        // Without a folder that exists, the one of an earlier batch stays.
+        const QString folder = FirstFolder(files);
+        if (!folder.isEmpty()) {
+            ChooserFolder = folder;
+            Stored.SetFolder(CHOOSER_FOLDER_KEY, ChooserFolder);
+        }
     }
     Entries.clear();
     std::vector<bool> unwritable;
@@ -311,9 +344,12 @@
         Entries.push_back({file});
         unwritable.push_back(tovrane::FolderAccess(tovrane::FolderPart(file)) == tovrane::TFolderAccess::ReadOnly);
     }
-    // Asked once a batch: files that join go where the others went. Without a folder
-    // those files fail in the batch, naming their own.
-    if (ChosenOutputDir.empty() && std::find(unwritable.begin(), unwritable.end(), true) != unwritable.end())
+    // Asked once a batch: files that join go where the others went, unless that folder has
+    // gone or cannot be written any more; then another is chosen. Without a folder those
+    // files fail in the batch, naming their own.
+    const bool needsFolder = std::find(unwritable.begin(), unwritable.end(), true) != unwritable.end();
+    if (needsFolder && (ChosenOutputDir.empty() ||
+                        tovrane::FolderAccess(ChosenOutputDir) != tovrane::TFolderAccess::Writable))
         ChosenOutputDir = ChooseOutputDir(unwritable);
     if (!ChosenOutputDir.empty())
         for (size_t i = 0; i < Entries.size(); ++i)
@@ -335,9 +371,13 @@
     }
     QWidget* owner = QuestionOwner();
     const bool takeFocus = QuestionTakesFocus();
-    if (!AskForFolder(owner, names, folders, takeFocus))
+    // The folder chosen earlier in this batch fails now: word of that, then the chooser at
+    // once, as for a choice that is refused below.
+    if (!ChosenOutputDir.empty())
+        TellFolderUnwritable(owner, ShownText(ChosenOutputDir), takeFocus);
+    else if (!AskForFolder(owner, names, folders, takeFocus))
         return {};
-    QString start = OutputFolder;
+    QString start = FolderToOpen(OutputFolder);
     for (;;) {
         const std::vector<std::string> chosen = ChooseOutputFolder(owner, start);
         if (chosen.empty())
@@ -347,8 +387,10 @@
             Stored.SetFolder(OUTPUT_FOLDER_KEY, OutputFolder);
             return chosen.front();
         }
-        start = ShownText(chosen.front());
-        TellFolderUnwritable(owner, start, takeFocus);
+        // Named as it was chosen; it may not even exist, so the chooser may open above it.
+        const QString refused = ShownText(chosen.front());
+        TellFolderUnwritable(owner, refused, takeFocus);
+        start = FolderToOpen(refused);
     }
 }
 
